The reveal tests for the chip animation let wrong behaviour through. An item that turns or grows while it still waits passes, and so does a faded-out picked item whose alpha keeps dropping. No test follows an item that was not picked through to the end of its fade. Please make the reveal tests fail in these cases: they should check the drawn values while an item waits, in its first moving frame, during the fade and after it, for picked and other items alike. The existing expectations must stay, and the animation itself must not change.

The reveal runs through three stages for an item. It waits while its delay counts up, it moves while its alpha falls, and it stays put once it has faded out. The tests have expectations for each stage, but several of them look at only one field. A step function that spoils one of the other fields therefore still passes, and that is the fault I want to remove.

The clearest case is the waiting loop. It calls StepReveal until that returns true and counts frames, with an empty body apart from the increment. After the loop, the test compares the frame number and checks that alpha is kChipOpaque - 5. The comment there says that alpha is untouched while waiting, and the single drop of 5 does support that. Nothing supports the same claim for angle or scale, because neither is read again once the loop has started.

An example shows the effect. A non-picked item started with the random value 0x0F begins with a delay of 15, so it waits in four steps and moves in the fifth. Suppose StepReveal wrongly added 6.7 degrees in each waiting frame as well. The item would then stand at 33.5 degrees after its first moving frame instead of 6.7. Under the present lines the frame number is 5 and alpha is 250, so the test passes. With angle compared to 0 inside the loop, the first waiting frame already fails.

I put the waiting checks inside the loop rather than comparing only the result after it. A check afterwards would catch an accumulated error, but it would miss a value that changes during the wait and is restored before the move. It would also say nothing about which frame went wrong, so the angle check carries the frame number in its message. After the loop I still check alpha, and I add the angle and scale of the first moving frame: 0 degrees and 100.4 percent for the picked item, 6.7 degrees and 100 percent for the others.

The second weak place is the end of the picked item's run. The test makes one extra step, expects false and compares scale with the value saved before it. Its message says that a faded-out item stays as it is, which is more than the check proves. If that step took another 5 from alpha, alpha would go from 0 to -5, and the present lines would accept it because they read only the return value and scale. With alpha, angle and the finished flag checked as well, the value -5 fails.

The same hold has to be true of an item that was not picked, so I want one shared check for both instead of two copies. A small helper in the test file takes the RevealTurn by value, keeps a copy of the faded state and makes three further steps. Each step must return false, leave angle and scale at the saved values, keep alpha at 0 and keep finished set. I leave delay out of it, because the counter is not drawn and the header does not promise that it stops.

While the picked item moves, its loop checks angle and scale in each frame but not alpha, which is compared only at the end. A fade that ran unevenly and still reached 0 in frame 51 would pass. The expected value follows directly from the frame count as kChipOpaque - 5 * frames, which gives 250 after the first frame and 0 after the 51st. One more expectation in that loop is enough.

The test of the other items is uneven in a similar way. Its first two steps assert that StepReveal returns true, but the two steps after the jump to 179 degrees discard the result. Scale is read once at the end, and alpha is not read at all. I assert the return value in the later steps too, check alpha and scale in the first two frames, and expect alpha to be 20 below kChipOpaque after the four moving frames. Overwriting angle does not disturb that count, since the fade depends on the number of moving frames.

What is still missing after that is a full run of a non-picked item. I could extend the test that jumps to 179 degrees, but its overwritten angle would make the final position describe a run that never happens in the animation. A separate test reads better. It sets delay to 19, as the neighbouring test does, so that the first step already moves, and then it runs until finished is set or 100 frames have passed. That limit turns an endless fade into a wrong frame count instead of a hang.

The expected angles in that run can be worked out by hand. After 26 frames of 6.7 degrees the item stands at 174.2, so the 27th step still uses 6.7 and brings it to 180.9. The remaining 24 steps use 8.9 and add 213.6, which gives 394.5 degrees in frame 51. No step starts at exactly 180 degrees, so the test does not have to settle which speed applies there. At 394.5 degrees the front face shows, because the angle lies between the back-face ranges [90, 270) and [450, 630), and the test pins that as well.

The sums are repeated float additions, so an exact comparison over 51 frames would be fragile. I use a tolerance of 0.01 degrees for the long run, which is far smaller than the 2.2 degrees between the two speeds, so a change of speed one frame early or late still fails. For a single step EXPECT_FLOAT_EQ remains suitable. Alpha is an integer and can be compared exactly throughout.

All of this stays within the reveal tests. StepReveal and RevealStart keep their behaviour, and the new expectations follow from the header's description and from the values that the present tests already use. The comment about the single alpha drop needs new wording, because the loop itself now shows that the item stands still while it waits.

@@ -114,6 +114,18 @@
   }
 }
 
+// Steps a faded-out item a few more times. No step may report a move or change what is drawn.
+void ExpectStaysFadedOut(RevealTurn turn) {
+  const RevealTurn faded = turn;
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_FALSE(StepReveal(turn)) << "a faded-out item stays as it is";
+    EXPECT_EQ(turn.angle, faded.angle);
+    EXPECT_EQ(turn.alpha, 0);
+    EXPECT_EQ(turn.scale, faded.scale);
+    EXPECT_TRUE(turn.finished);
+  }
+}
+
 TEST(ChipReveal, ItemsStartMovingInTheFrameTheirDelayPasses19) {
   struct Case {
     bool picked;
@@ -129,11 +141,21 @@
     EXPECT_EQ(turn.alpha, kChipOpaque);
     EXPECT_EQ(turn.angle, 0);
     int frame = 1;
-    while (!StepReveal(turn) && frame < 100) ++frame;
+    while (!StepReveal(turn) && frame < 100) {
+      // A waiting item is drawn exactly as it started.
+      EXPECT_EQ(turn.angle, 0) << "waiting in frame " << frame;
+      EXPECT_EQ(turn.alpha, kChipOpaque);
+      EXPECT_EQ(turn.scale, 100.0f);
+      EXPECT_FALSE(turn.finished);
+      ++frame;
+    }
     EXPECT_EQ(frame, c.firstMovingFrame) << c.picked << " " << c.random;
-    // Alpha is untouched while waiting and loses 5 in the first moving frame, so a single drop
-    // shows that the loop stopped on that frame.
+    // Nothing changed while waiting, so the item is now exactly one moving frame from its start:
+    // the picked one has grown, the others have turned, and both have lost 5 alpha.
     EXPECT_EQ(turn.alpha, kChipOpaque - 5);
+    EXPECT_FLOAT_EQ(turn.angle, c.picked ? 0.0f : 6.7f);
+    EXPECT_NEAR(turn.scale, c.picked ? 100.4f : 100.0f, 1e-3f);
+    EXPECT_FALSE(turn.finished);
   }
 }
 
@@ -145,13 +167,12 @@
     ++frames;
     EXPECT_EQ(turn.angle, 0);
     EXPECT_NEAR(turn.scale, 100.0f + 0.4f * float(frames), 1e-3f);
+    EXPECT_EQ(turn.alpha, kChipOpaque - 5 * frames);
   }
   // With the frame that shows the picked cell, 255 to 0 takes 52 frames.
   EXPECT_EQ(frames, 51);
   EXPECT_EQ(turn.alpha, 0);
-  const float grown = turn.scale;
-  EXPECT_FALSE(StepReveal(turn)) << "a faded-out item stays as it is";
-  EXPECT_EQ(turn.scale, grown);
+  ExpectStaysFadedOut(turn);
 }
 
 TEST(ChipReveal, OtherItemsTurnFasterAfter180AndKeepTheirSize) {
@@ -159,17 +180,45 @@
   turn.delay = 19;  // moves from the next step
   const float expected[] = {6.7f, 13.4f};
   for (float angle : expected) {
+    const int32_t alphaBefore = turn.alpha;
     ASSERT_TRUE(StepReveal(turn));
     EXPECT_FLOAT_EQ(turn.angle, angle);
+    EXPECT_EQ(turn.alpha, alphaBefore - 5);
+    EXPECT_EQ(turn.scale, 100.0f);
   }
   // Jumping to 179 puts the next step just before the change of speed. The angle before the step
   // decides: 179 + 6.7 = 185.7, then 185.7 + 8.9 = 194.6.
   turn.angle = 179.0f;
-  StepReveal(turn);
+  ASSERT_TRUE(StepReveal(turn));
   EXPECT_FLOAT_EQ(turn.angle, 185.7f);
-  StepReveal(turn);
+  ASSERT_TRUE(StepReveal(turn));
   EXPECT_FLOAT_EQ(turn.angle, 194.6f);
   EXPECT_EQ(turn.scale, 100.0f);
+  // Four moving frames so far; the overwritten angle does not affect the fade.
+  EXPECT_EQ(turn.alpha, kChipOpaque - 20);
+  EXPECT_FALSE(turn.finished);
+}
+
+TEST(ChipReveal, OtherItemsFadeOutIn51MovingFramesAndThenHold) {
+  RevealTurn turn = RevealStart(false, 0x0F);
+  turn.delay = 19;  // moves from the next step
+  int frames = 0;
+  while (!turn.finished && frames < 100) {
+    EXPECT_TRUE(StepReveal(turn));
+    ++frames;
+    // 26 frames of 6.7 reach 174.2, so the 27th still adds 6.7 and passes 180 at 180.9. Each
+    // later frame adds 8.9.
+    const float angle =
+        frames <= 27 ? 6.7f * float(frames) : 180.9f + 8.9f * float(frames - 27);
+    EXPECT_NEAR(turn.angle, angle, 1e-2f) << frames;
+    EXPECT_EQ(turn.alpha, kChipOpaque - 5 * frames);
+    EXPECT_EQ(turn.scale, 100.0f);
+  }
+  EXPECT_EQ(frames, 51);
+  EXPECT_EQ(turn.alpha, 0);
+  // The fade ends at 180.9 + 24 * 8.9 = 394.5 degrees, where the front shows again.
+  EXPECT_FALSE(RevealShowsBack(turn.angle));
+  ExpectStaysFadedOut(turn);
 }
 
 }  // namespace
